In the AecnrModel recipe test, the check that the gains change the output cannot fail for the rows that set a level mode. The pass-through output it compares against comes from an engine with default settings, whose near end is the microphone mean, while those rows use microphone 1 alone. That difference exceeds the required change even if the mask does nothing. Compare each row with an engine that has the same near end and both gains off. The plain level mask barely touches the tones, so a minimum of 1e-3 is enough there; the other rows keep 1e-2.

The test builds one engine called plain with default settings, runs it over the scene once and keeps the result as passThrough. Every row of kSettings is then measured against that one signal, and the final expectation is that the largest absolute difference, change, exceeds 1e-2. The comment on that expectation says what it is for: the stage under test must not be a pass-through.

This only works if plain and the row's engine differ in nothing but the applied gains. The engine's documentation says that level mode 0 takes the mean of the microphones as near end, and that any other level mode takes microphone 1. The default engine uses the mean, as the comparison already assumes for the rows with level mode 0. The rows "level mask" and "both, inverted level, rising delay" have level modes 1 and 2, so they start from a different signal before any gain is applied.

In the test scene, microphone 2 hears the same sources one sample later and 3 dB quieter. Take a moment when microphone 1 holds 0.4, and ignore the one-sample shift, so that microphone 2 holds about 0.283. The mean is about 0.341. An engine in level mode 1 whose mask did nothing would output about 0.4 against a passThrough of about 0.341, which gives a change of about 0.059. That passes the 1e-2 limit although no gain acted. With a reference that also takes microphone 1, the same broken engine gives 0.4 against 0.4, so change is 0 and the expectation fails as it should.

The reference therefore has to be made per row. I take the row's settings, clear noise and directional, and run an engine with that configuration. Both gain switches are then off and levelMode is the row's own, so the near end matches. For the rows with level mode 0 this is the same pass-through as today, and their check keeps its meaning and its limit.

I considered keeping two shared references, one for the mean and one for microphone 1, and picking between them by level mode. That would save some engine runs, but it would repeat the engine's near-end rule inside the assertion. Copying the row and clearing two switches needs no such knowledge, and it stays right if a row with another mode is added later.

Two engines per row need the same setup code. The setup is a plain function pointer, so the lambda cannot capture, and the row reaches it through the static current. I move the lambda and the static in front of the loop and give the lambda a name. Then current is assigned twice in each pass: once with the gains cleared before the reference is built, and once with the full row before the engine under test is built. The order matters, because the setup reads current while an Engine is being constructed. I also assert the reference engine's initStatus, since a reference that never initialised would output zeros and make change large for the wrong reason.

The stricter reference exposes how little the "level mask" row does to the tones. Microphone 2 is 3 dB quieter, so the power ratio at a tone is about 2. With offset 0.5 and factor 0.8 this gives (2 - 0.5) * 0.8 = 1.2, and a mask limited to 1 is fully open there. The mask mostly acts on the bins that hold only the independent noise of each microphone, whose standard deviation is 0.003 per sample. By my estimate the removed part has a standard deviation of roughly 0.0005 or more, so its peak over some fifty thousand samples lies above 1e-3 but cannot be relied on to reach 1e-2.

For that reason the minimum becomes a field of the row, minChange. It is 1e-3 for "level mask" and stays 1e-2 elsewhere. The smaller limit still separates a working mask from a dead one, because two engines with the same near end and no effective gain should agree exactly or to rounding. I prefer this to changing the row's offset, which would drop the case of a mask that is open at the sources and closed in the noise.

The inverted row needs no such allowance. With offset 1.0 and factor -0.4, the ratio of 2 gives -0.4, which the inverted mode turns into 0.4. The tones therefore lose more than half of their level, and with tone amplitudes up to 0.2 before an envelope that reaches 1.5 the change is far above 1e-2.

The comparison with the model is untouched: worst still uses kTolerance, and the engine under test receives the same settings as before. I pass the scene's far end to the reference as well, so that both engines get the same three inputs. What the test has to pin down is that disabling the level mask in the "level mask" row leaves change near zero there and fails the expectation.

@@ -21,8 +21,8 @@
 constexpr int32_t H = 128;
 constexpr int32_t N = 256;
 
-// One row of the parameter table. The last six fields are copied both into the engine state and
-// into the model, so the two run under the same switches.
+// One row of the parameter table. The fields from noise to phaseFactor go both into the engine
+// state and into the model, so the two run under the same switches.
 struct Settings {
     const char* name;
     uint32_t noise, directional, post;
@@ -30,6 +30,8 @@
     float levelOffset, levelFactor;
     int32_t phaseMode;
     float delayCentre, phaseFactor;
+    // The peak output change the row's gains must exceed, against the same near end without gains.
+    float minChange;
 };
 
 // Owns the memory of one framing state: block is sized by GetMemSize and handed to Create, so it
@@ -248,12 +250,14 @@
 };
 
 const Settings kSettings[] = {
-    {"noise gain", 1, 0, 1, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"noise gain without post stage", 1, 0, 0, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f},
-    {"level mask", 0, 1, 1, 1, 0.5f, 0.8f, 0, 0.0f, 0.0f},
-    {"delay window", 0, 1, 1, 0, 0.0f, 0.0f, 1, 0.3f, 0.5f},
-    {"both, inverted level, rising delay", 1, 1, 1, 2, 1.0f, -0.4f, 3, -0.5f, 0.8f},
-    {"both, falling delay", 1, 1, 0, 0, 0.0f, 0.0f, 2, 0.0f, -0.6f},
+    {"noise gain", 1, 0, 1, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1e-2f},
+    {"noise gain without post stage", 1, 0, 0, 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 1e-2f},
+    // The scene's tones have a power ratio of about 2, where this mask is fully open. It acts
+    // mostly on the noise floor (0.003 per sample), hence the smaller minimum.
+    {"level mask", 0, 1, 1, 1, 0.5f, 0.8f, 0, 0.0f, 0.0f, 1e-3f},
+    {"delay window", 0, 1, 1, 0, 0.0f, 0.0f, 1, 0.3f, 0.5f, 1e-2f},
+    {"both, inverted level, rising delay", 1, 1, 1, 2, 1.0f, -0.4f, 3, -0.5f, 0.8f, 1e-2f},
+    {"both, falling delay", 1, 1, 0, 0, 0.0f, 0.0f, 2, 0.0f, -0.6f, 1e-2f},
 };
 
 // Tolerance: the model repeats the engine's float operations one by one, so the two agree to
@@ -263,24 +267,32 @@
 TEST(AecnrModel, AdaptiveStagesFollowTheBlockRecipeOnALevelVaryingScene) {
     // 3.2 s: leading silence, the noise estimate's start, ten level steps with ramps.
     const aecnr_test::TestScene sc = aecnr_test::MakeScene(400, 21);
-    Engine plain;
-    const std::vector<float> passThrough = plain.Run(sc.mic1, sc.mic2);
+    // The setup lambda captures nothing, so the row reaches it through a static, which must be
+    // assigned before each Engine is built.
+    static Settings current;
+    const Engine::Setup setup = [](aecnr_State* s) {
+        s->applyNoiseGain = current.noise;
+        s->applyDirectionalGain = current.directional;
+        s->postStageEnable = current.post;
+        s->levelMode = current.levelMode;
+        s->levelOffset = current.levelOffset;
+        s->levelFactor = current.levelFactor;
+        s->phaseMode = current.phaseMode;
+        s->delayCentre = current.delayCentre;
+        s->phaseFactor = current.phaseFactor;
+    };
     for (const Settings& set : kSettings) {
-        // The setup lambda captures nothing, so the row reaches it through a static, which must be
-        // assigned before the Engine is built.
-        static Settings current;
+        // The level mode also selects the near end (microphone mean or microphone 1), so the
+        // pass-through reference keeps the row's modes and only switches both gains off.
         current = set;
-        Engine e(aecnr_Config{2048, 128}, &aecnr_FrameSet256, [](aecnr_State* s) {
-            s->applyNoiseGain = current.noise;
-            s->applyDirectionalGain = current.directional;
-            s->postStageEnable = current.post;
-            s->levelMode = current.levelMode;
-            s->levelOffset = current.levelOffset;
-            s->levelFactor = current.levelFactor;
-            s->phaseMode = current.phaseMode;
-            s->delayCentre = current.delayCentre;
-            s->phaseFactor = current.phaseFactor;
-        });
+        current.noise = 0;
+        current.directional = 0;
+        Engine plain(aecnr_Config{2048, 128}, &aecnr_FrameSet256, setup);
+        ASSERT_EQ(plain.initStatus, ORV_OK);
+        const std::vector<float> passThrough = plain.Run(sc.mic1, sc.mic2, &sc.far);
+
+        current = set;
+        Engine e(aecnr_Config{2048, 128}, &aecnr_FrameSet256, setup);
         ASSERT_EQ(e.initStatus, ORV_OK);
         Model m(set);
         m.Start();
@@ -299,8 +311,9 @@
             }
         }
         EXPECT_LE(worst, kTolerance) << set.name;
-        // The gains do something: the stage under test is not a pass-through.
-        EXPECT_GT(change, 1e-2f) << set.name;
+        // The gains do something: the stage under test is not a pass-through. The reference has
+        // the same near end, so the choice of microphones adds nothing to the change.
+        EXPECT_GT(change, set.minChange) << set.name;
         // Comparing the recursive state as well catches a drift that the chosen gain hides in the
         // output, for example in the mask while only the noise gain is applied.
         const aecnr_Work* w = e.s->work;
